The FontDirectory setting can name just one folder, and Type 1 and TrueType fonts share it, so fonts kept in separate folders cannot all be found through it. Let the setting hold several folders separated by colons, while existing single-folder values keep working.

Today setting_folder returns the whole FontDirectory text as one string, and both ps_type1_font_folders and ps_truetype_font_folders push that string as a single entry when it is not empty. A value of "/a:/b" therefore becomes one folder with the literal name "/a:/b", which normally does not exist. The limit matters more because both kinds of font read the same setting. Someone with Type 1 files in one folder and TrueType files in another has to merge them or make them known to fontconfig.

I want to split the value in the one helper that both functions already share, so that the two cannot disagree about the format. The helper appends directly to the caller's vector, which also takes over the empty check that each caller makes now. A second setting per font kind would be the alternative, but it adds a key and still allows only one folder per kind. A colon is the usual separator for path lists on this platform.

The awkward case is a folder whose own name contains a colon, because that works today. If is_directory accepts the full value, I keep it whole, so a working single-folder setting gives the same entry as before. A value with a colon that is not a folder is split, and this includes the TrueType fallback if that folder is missing. Before, such a value gave one entry that could not be scanned anyway. Empty parts are skipped, so "/a::/b:" gives "/a" and "/b", and an empty value still adds no entry.

The order stays as written, after the fontconfig folders. The dictionary's set replaces the value of a present key, so a font name found in two of the folders probably resolves to the later one, which fits the setting's fonts winning over the system's. A test should pin down the order for "/a:/b", the skipped empty parts, and an existing folder with a colon in its name staying one entry. Whether other code reads FontDirectory as a single path still has to be checked.

@@ -91,8 +91,16 @@
 }
 
 // Both kinds of font read the same setting and differ only in the fallback they pass.
-std::string setting_folder(const char* fallback) {
-    return defaults_string(QORString("FontDirectory"), QORString(fallback)).c_str();
+// The value may list several folders: "/a:/b" appends "/a" and then "/b". Empty parts are skipped.
+void add_setting_folders(std::vector<std::string>& out, const char* fallback) {
+    const std::string value = defaults_string(QORString("FontDirectory"), QORString(fallback)).c_str();
+    // A folder may have a colon in its own name, so a value that is a folder as it stands stays whole.
+    const bool whole = is_directory(QORString(value.c_str()));
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = whole ? value.size() : std::min(value.find(':', at), value.size());
+        if (end > at) out.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 void bad_font(const std::string& path) { ps_log("BAD FONT at %s\n", path.c_str()); }
@@ -126,9 +134,8 @@
 
 std::vector<std::string> ps_type1_font_folders() {
     std::vector<std::string> out = fontconfig_folders();
-    const std::string own = setting_folder("");
-    // The folder from the settings comes after the fontconfig ones and is left out when empty.
-    if (!own.empty()) out.push_back(own);
+    // The folders from the settings come after the fontconfig ones; an empty setting adds none.
+    add_setting_folders(out, "");
     return out;
 }
 
@@ -136,8 +143,7 @@
     std::vector<std::string> out = fontconfig_folders();
     QORString fallback(data_directory());
     fallback.add_path_component("truetype");
-    const std::string own = setting_folder(fallback.c_str());
-    if (!own.empty()) out.push_back(own);
+    add_setting_folders(out, fallback.c_str());
     return out;
 }
 
